Incomplete content can pass for a whole file, on reading and on writing. When another program changes a file while we load it, the editor can get a mixture of two versions, and saving that destroys the good one. The zero-byte check can miss bytes for the same reason. Wanted: if size or timestamps show a change during reading, read again after a short wait, a few times; if it keeps changing, the load fails and the zero-byte check answers from its last attempt. Likewise, a failed write must fail the save with the system's reason, even when the content's producer ignores it.

The common fault is that these operations decide whether content is whole from one signal that is too weak. On the reading side the signal is that the read calls reached the end of the file. On the writing side it is the return value of the content source. Both can say yes while the bytes in hand are not one complete version of anything.

In `readEditorText`, the text is returned as soon as `readChunks` reports success. Success there means that the file opened and was read to its end. It says nothing about whether another program wrote to the file between the first and the last piece. The header promises that a part of the file is never taken for the whole, and a file that is being rewritten in place breaks that promise.

Suppose a program is rewriting a file of 200000 bytes and has put 65536 of them in place when the reader arrives. The reader reaches the end at 65536 bytes, and shortly afterwards the writer adds the rest. Under the present lines the caller gets the text of the first 65536 bytes as a success. If the user then saves it, about two thirds of the file are gone.

`holdsZeroByte` has the same weakness in a quieter form. It reads forward once and answers false when `read` returns 0. A zero byte written into a stretch that has already been read is missed. `OpenFileCommands.cpp` asks this question about a path and also loads text with `readEditorText`, so I want both answers to rest on the same idea of a settled file.

The fix is to look at the file's status before and after a reading and to accept the reading only if nothing moved. I compare device, inode, size, modification time and change time. The change time matters because a program can set the modification time back after writing, while the change time still moves. Access time stays out, because our own reading may update it.

A change of permission bits or a new hard link also moves the change time, so such an event causes one unnecessary second reading. That costs little and gives the right result. A file replaced by rename shows up as another inode, and reading again then gives the newer version, which is what the user wants to see anyway.

The loop goes into `readOneVersion`, which takes the actual reading as a callable, because the two readers differ only in what they do with the bytes. It makes at most 4 attempts with 50 ms between them, so the pauses add at most 150 ms to the readings themselves. The caller waits during that time, so I keep the numbers small. `copyFileContent` is documented to copy a changing source again a few times and then fail, so this brings loading close to what copying already does.

I considered opening the file here and using `fstat` on the descriptor. However, `readChunks` opens the path itself and supplies the padding that the line search relies on, so I would have to duplicate that work. Taking the status by path also notices a replacement by rename, which a descriptor held on the old file would hide. For the same reason each attempt of the zero-byte search opens the file afresh instead of seeking back.

A reading that fails ends the loop at once, so a missing file, a folder or an unreadable file gives the same answer as today without any pause. A failed first `stat` does not stop the attempt by itself; the reading decides, and if it succeeds anyway the result counts as unsettled. A file removed while it is read also counts as unsettled, and the next attempt fails because nothing is there. Until now that case could return the text, but I think it is right to report it as gone.

The text buffer must not carry anything from one attempt to the next. `readTextOnce` therefore clears `text` first and makes a new `EditorTextBuilder`, so the builder's state starts fresh too. In the example above, the sizes before and after the first attempt are 65536 and 200000, so that text is discarded. If the writer has finished by the second attempt, both sizes are 200000 with equal times, and the full text is returned.

For the zero-byte search there is no third answer to give, so a file that changes during all 4 attempts answers from the last one. `findZeroByteOnce` resets `found` at its start, so a hit from an earlier version does not survive. This also helps in the other direction: a file that is first extended with zeros and then filled no longer has to be judged by its temporary state. A read error still means false, and it ends the search.

The writing side is in `writeThenReplace`. The writer records `writeError` when `writeAll` fails, but the variable is consulted only if `source` returns false. Take a source with the pieces "AAAA", "BBBB" and "CCCC" that ignores the results and returns true. If the second piece fails with ENOSPC and the third fits, the present lines go on to `commit`, which can put "AAAACCCC" in place of the old file. With the new lines the writer refuses "CCCC", and the function returns the system's text for ENOSPC before `commit` is reached. The page builder in `quelltruhe-html.cpp` passes its own source, and I would rather not depend on every such source being careful. A source that stops for a reason of its own still gives a failure with an empty reason.

There are limits I accept. If a writer pauses for longer than our whole reading takes, the status is the same before and after, and a half-written file looks settled. Timestamps also have a limited resolution, so two writes very close together that leave the size equal can share one time. Detecting a program that merely holds the file open would need a different mechanism, so the comment on `isSameVersion` says that it judges by size and times.

Tests should pin down three things. First, a thread that keeps appending to a file during `readEditorText` should lead to no text, and a file that settles after a short burst should give its complete text. These need a large enough file and some care with timing. Second, `holdsZeroByte` should still return promptly for a pipe. Third, a source that ignores a failed write and returns true, for instance under a file size limit, should leave the target's old content in place and report the system's reason.

@@ -6,8 +6,10 @@
 #include "highlight/LineSplitting.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,40 @@
 }
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each new
+// attempt. The caller waits meanwhile, so both are small.
+constexpr int readAttempts = 4;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{50};
+
+bool isSameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Both were taken of the same file with the same content, as far as its size and times tell. The
+// change time also shows a write whose modification time was set back afterwards.
+bool isSameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           isSameTime(a.st_mtim, b.st_mtim) && isSameTime(a.st_ctim, b.st_ctim);
+}
+
+// Calls `read`, which reads the file at `path` from its start and says whether it could, until
+// the file is the same before and after: what was read while another program wrote may be a mix
+// of two versions. False when `read` fails, or when the file changes during every attempt.
+template <typename Read> bool readOneVersion(const std::string& path, const Read& read) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(pauseBetweenAttempts);
+        struct stat before {};
+        struct stat after {};
+        const bool known = ::stat(path.c_str(), &before) == 0;
+        if (!read())
+            return false;
+        if (known && ::stat(path.c_str(), &after) == 0 && isSameVersion(before, after))
+            return true;
+    }
+    return false;
+}
 
 // Gathers a file's bytes, fed in padded chunks, as editor text. Stretches whose line ends are CR LF
 // already are copied whole, so that an ordinary file is a few large copies, not two per line.
@@ -64,10 +100,10 @@
     bool m_endsWithBreak = false;
 };
 
-} // namespace
-
-std::optional<std::string> readEditorText(const std::string& path) {
-    std::string text;
+// One attempt at readEditorText: puts the text in place of what an earlier attempt left in
+// `text`. False when the file cannot be read to its end.
+bool readTextOnce(const std::string& path, std::string& text) {
+    text.clear();
     EditorTextBuilder builder(text);
     std::size_t size = 0;
     std::error_code error;
@@ -79,12 +115,25 @@
         builder.feed(bytes);
     };
     if (!readChunks(path, size, chunk, error))
+        return false;
+    builder.finish();
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> readEditorText(const std::string& path) {
+    std::string text;
+    if (!readOneVersion(path, [&] { return readTextOnce(path, text); }))
         return std::nullopt;
-    builder.finish();
     return text;
 }
 
-bool holdsZeroByte(const std::string& path) {
+namespace {
+
+// One attempt at holdsZeroByte, with the answer in `found`. False when the file cannot be read.
+bool findZeroByteOnce(const std::string& path, bool& found) {
+    found = false;
     // Opened on its own: another program may have put a pipe or a device in the file's place,
     // and the line reader would wait on the one and read the other without end.
     FileDescriptor file;
@@ -98,10 +147,21 @@
             continue;
         // A file that cannot be read to its end answers from what was read.
         if (got <= 0)
-            return false;
-        if (std::memchr(buffer.data(), '\0', static_cast<std::size_t>(got)) != nullptr)
+            return got == 0;
+        if (std::memchr(buffer.data(), '\0', static_cast<std::size_t>(got)) != nullptr) {
+            found = true;
             return true;
-    }
+        }
+    }
+}
+
+} // namespace
+
+bool holdsZeroByte(const std::string& path) {
+    bool found = false;
+    // A file that changes during every attempt answers from the last one.
+    readOneVersion(path, [&] { return findZeroByteOnce(path, found); });
+    return found;
 }
 
 namespace {
@@ -116,13 +176,20 @@
         return opened;
     int writeError = 0;
     const PieceWriter write = [&file, &writeError](std::string_view piece) {
+        // No piece goes behind one that is missing.
+        if (writeError != 0)
+            return false;
         if (writeAll(file.fd(), piece))
             return true;
         writeError = errno;
         return false;
     };
-    if (!source(write))
-        return writeError != 0 ? StorageResult::fromErrno(writeError) : StorageResult::failure("");
+    const bool handedOver = source(write);
+    // Looked at first: a source that took no notice of the failed write still reports success.
+    if (writeError != 0)
+        return StorageResult::fromErrno(writeError);
+    if (!handedOver)
+        return StorageResult::failure("");
     return file.commit(Flush::Yes, beforeReplacing);
 }
 
